When the phone sends a frame of another message while a fragmented DTX message is still arriving, `read_dtx_message` accepts it as part of the first one. The caller can then get a body mixed from two messages, under the header of whichever frame came last. The read should instead fail with an unexpected-response error that identifies both messages, so that such mix-ups show where they happen.

`read_dtx_message` empties `body` once, before the loop, and then treats every frame it reads as part of the same message. Each header is decoded into a local `header`, and nothing compares it with the headers that came before. The identifier and conversation index say which message a frame belongs to, but the loop never uses them for that. The function is meant to join the fragments of one message and return the header of the last frame, so a foreign frame both adds its bytes to the wrong body and can replace the header.

Take a message with identifier 7, conversation index 0 and fragment count 3. Its opening frame has fragment id 0 and is skipped, and its frame with fragment id 1 delivers some bytes. Then a message with identifier 8 and fragment count 1 arrives. Its count is below 2, so the `continue` for opening frames does not apply, and its body goes behind the bytes of message 7. As a one-frame message it probably also completes the read, so the caller would get header 8 over a mixed body, or a decoding error that says nothing about the cause. With the check, the frame of message 8 is refused as soon as its header is decoded, and the error text names message 7 and message 8.

I keep the first frame's header and compare each later one with it. The identifier alone is not enough, because an answer to our message and a request from the phone can carry the same number. The conversation index separates them, since odd values mark answers and even values mark the phone's own requests. I also compare the fragment count, which has to agree across the fragments of one message. I leave `channel` and `expects_reply` out, because the other three fields are enough to tell messages apart and a stricter rule might refuse valid traffic.

Sorting interleaved messages into separate buffers would be more generous, but one call returns one `Message` and gets one `body` from its caller. There is no place to keep a half-read message between calls without changing the interface. Dropping the partial bytes and going on with the newcomer would lose a message silently. An `unexpected_response` matches how the loop already reports a message that takes too many frames. The body of the refused frame stays unread, so the caller should not go on reading from that socket after this error.

The comparison has to come before the skip for opening frames, otherwise the header-only opening frame of another fragmented message would pass unnoticed. Frames whose three fields agree go on as before, and a message in a single frame has nothing to be compared with. Tests should pin down a one-frame message arriving between fragments, a foreign opening frame in the same position, and two messages that share an identifier but differ in conversation index. A normal three-frame message should still be read whole.

@@ -13,6 +13,22 @@
 // The most a kept message buffer holds on to between messages.
 constexpr std::size_t kKeptBufferBytes = 64 * 1024;
 
+// Whether two frames carry parts of one message. The identifier alone does not tell: an answer
+// to our message and a request of the phone's own may share one.
+bool same_message(const MessageHeader& a, const MessageHeader& b) {
+  return a.identifier == b.identifier && a.conversation_index == b.conversation_index &&
+         a.fragment_count == b.fragment_count;
+}
+
+// The failure for a frame of another message that arrives before the one begun by `first` is complete.
+PhonewireError interleaved_message(const MessageHeader& first, const MessageHeader& other) {
+  return PhonewireError::unexpected_response(
+      fmt::format("frame of message {} (conversation index {}, fragment count {}) arrived inside "
+                  "message {} (conversation index {}, fragment count {})",
+                  other.identifier, other.conversation_index, other.fragment_count, first.identifier,
+                  first.conversation_index, first.fragment_count));
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<Message, PhonewireError>> read_dtx_message(DeviceSocket& socket) {
@@ -23,6 +39,8 @@
 asio::awaitable<std::expected<Message, PhonewireError>> read_dtx_message(DeviceSocket& socket, ByteVector& body) {
   if (body.capacity() > kKeptBufferBytes) ByteVector().swap(body);
   body.clear();
+  // The header of the message's first frame, which every later frame has to match.
+  MessageHeader first;
   for (std::size_t frames = 1;; ++frames) {
     if (frames > kMaxFramesPerMessage) {
       co_return std::unexpected(PhonewireError::unexpected_response(
@@ -33,6 +51,12 @@
       co_return std::unexpected(PhonewireError::socket(read.error()));
     }
     const MessageHeader header = decode_message_header(header_bytes);
+    // Checked before anything is skipped, so that another message's opening frame is noticed too.
+    if (frames == 1) {
+      first = header;
+    } else if (!same_message(first, header)) {
+      co_return std::unexpected(interleaved_message(first, header));
+    }
     // The opening frame of a fragmented message carries only the header.
     if (header.fragment_count >= 2 && header.fragment_id == 0) continue;
 
